In layer-format games, a view whose camera has a perspective projection gives useless mouse, touch and gesture positions. Window positions across the whole port collapse to a few room pixels, and a room position behind the camera is still placed in the window.

Converting through such a view should give the spot of the room's plane (z = 0) seen at that window position, and converting back should return to that window position. Where no such spot is seen, the result should be the position within the port. A room position behind the camera should come back rounded. Orthographic cameras and older-format games must keep their present results.

GR_Window_View_Convert takes a window position into port space, scales it to nx and ny between -1 and 1, and multiplies these by the camera's inverted view-projection matrix. It uses elements 0, 4 and 12 for x and 1, 5 and 13 for y. That is a clip position at depth 0 with the resulting w ignored. With an orthographic camera w is 1, so ignoring it costs nothing. With a perspective camera, the result is a point on the near plane that still has to be divided, and it is not on the room's plane anyway.

A concrete camera shows how bad this is. I take an eye at (320, 240, -240) looking straight along +z, a near plane at 1, a vertical field of view of 90 degrees, an aspect of 4:3, and a 640 by 480 port at (0, 0). This camera shows the room's z = 0 plane exactly one to one. Window position (100, 60) gives nx = -0.6875 and ny = -0.75. The present formula computes 320 - 0.6875 / 0.75, about 319.08, and 240 - 0.75 = 239.25, so the result is (319, 239).

The opposite corner of the port, at nx = 1 and ny = 1, comes out as (321, 241). The whole port therefore maps onto about three pixels in each direction around the camera. Touches, gestures and the mouse built-ins all go through these conversions, so a game that tilts its camera cannot tell where in the room the player points.

What is wanted is the intersection of the line of sight with z = 0. That plane is the right one because GR_Window_View_Convert_World already treats a room position as lying on it: its cx, cy and cw use the x and y rows and the translation, and have no z term. Inverting exactly that mapping makes the two functions a pair. A layer drawn at another depth would need a depth argument, which neither signature has.

One way is to unproject two depths through the inverted matrix, divide each by w, and intersect the segment with the plane. I prefer to start from the forward matrix. Restricted to z = 0 it is three linear expressions in x and y, for clip x, y and w. Requiring clip x = nx * w and clip y = ny * w leaves two linear equations in two unknowns, solved with one determinant. The z column drops out, so the near and far distances have no influence, and no inversion error enters.

I put those nine coefficients in a small struct, RoomPlane, with one method for each direction. Both public conversions then use the same coefficients and the same definition of being in front of the eye. They are held in double precision, because the subtractions behind the determinant lose digits when the line of sight comes close to the horizon. For the overhead camera, 0.75 * x = -0.6875 * 240 + 240 = 75, so x = 100, and y = -0.75 * 240 + 240 = 60. Window position (100, 60) now gives room position (100, 60).

A solution of the equations is not enough on its own. The line through the eye also extends backwards, and above the horizon it meets the plane behind the camera. The sign of w tells the two apart, since w is the distance in front of the eye for the usual perspective matrices. I accept a solution only from a depth of 0.001 upwards. That also rejects an eye lying in the plane itself, where the only intersection is the eye at depth 0. A determinant of zero, or one that is not a number, means there is no usable intersection.

A second camera shows this. The eye is at (320, 400, -100) and looks level along -y, with the same field of view, so w is 400 - y. Window position (320, 360) has ny = 0.5 and solves to (320, 200) at depth 200, a valid spot. Window position (320, 120) has ny = -0.5 and solves to (320, 600) with w = -200. That spot is behind the eye, so the player is pointing at sky and there is no room position to report.

For the sky case the outputs need a defined value. GR_Window_View_Convert already writes the position within the port before it looks up the camera, and leaves that value when the camera is missing. I keep the same answer when nothing is hit. Leaving the outputs completely untouched would be worse: GR_Window_Views_Convert passes the same pointers through several views, so a value from a higher view could survive as the result of a lower one.

The reverse direction has the matching fault. GR_Window_View_Convert_World computes cw without checking its sign. For the level camera, room position (320, 500) has cw = -100 and cy = 100. The division that follows presumably gives -1, which is the top edge of the port, for something 100 units behind the player. The header already promises the rounded room position when a view cannot convert, and the function stores that value at its start, so for a point behind the eye I simply return.

Rounding also matters for perspective. A position that should be 100 can come out of the division a hair below it, and plain truncation would give 99. TruncNear exists for this purpose, so I use it in both directions through a perspective camera. Its comment speaks only of the inverted matrix and has to be widened, since the new path uses the forward one. The orthographic code keeps its own expressions in single precision, selected by IsOrthoProj, so those results stay exactly as they are.

View selection has to stay independent of whether a line of sight hits the room. Contains already decides by the port for layer-format games, and this must remain so: a perspective camera shows no rectangle of the room, and a finger on the sky of a view is still on that view. Today Contains repeats the letterbox and port-space arithmetic of the conversion. I compute that position once as a PortPoint and hand it to both, so the position tested and the position converted cannot drift apart.

That makes the body of GR_Window_View_Convert an internal function, PortToRoom, taking the port-space position. The public function keeps its signature and only converts the window position first. GR_Window_Views_Get_ID and GR_Window_Views_Convert call the internal one in their loops. The order of the views and the first-match rule do not change. The older-format path should need no attention, because both perspective branches sit inside the g_isOrvex block.

Tests should pin the overhead camera at (100, 60) in both directions, and the level camera at (320, 360), which must give (320, 200). The sky position (320, 120) must return the port position and still find its view through GR_Window_Views_Get_ID. Room position (320, 500) must come back unchanged from the reverse conversion. A port away from (0, 0) is worth one case, since the offset is removed in one direction and added in the other. The existing orthographic cases should pass untouched.

@@ -25,8 +25,8 @@
 }
 
 // Toward zero, except that a value within a thousandth of a whole number is
-// that number: the inverted camera matrix carries float error, and a one to
-// one view must not lose a whole pixel to it (179.99998 is 180).
+// that number: camera matrices, inverted or not, carry float error, and a one
+// to one view must not lose a whole pixel to it (179.99998 is 180).
 int TruncNear(double v)
 {
     const double whole = std::nearbyint(v);
@@ -59,6 +59,22 @@
     return Trunc(static_cast<double>(scale * static_cast<float>(w - offset)));
 }
 
+// A position in the space the ports are laid out in, in whole pixels.
+struct PortPoint {
+    int x;
+    int y;
+};
+
+// The window position in port space, the letterbox bars taken off.
+PortPoint WindowToPort(int wx, int wy)
+{
+    int ox = 0;
+    int oy = 0;
+    Get_LetterboxOffset(&ox, &oy);
+    return {ToPortSpace(wx, ox, g_ClientWidth, g_ApplicationWidth, g_DisplayScaleX),
+            ToPortSpace(wy, oy, g_ClientHeight, g_ApplicationHeight, g_DisplayScaleY)};
+}
+
 // Drawn into the window this frame: defined here, visible in the room, and
 // not redirected into a surface.
 bool OnScreen(int v)
@@ -75,41 +91,88 @@
     return false;
 }
 
-// Whether on-screen view v holds the window position; rx, ry are the
-// position converted through it.
-bool Contains(int v, int wx, int wy, int rx, int ry)
+// Whether on-screen view v holds the port-space position at; rx, ry are the
+// room position it converts to through the view.
+bool Contains(int v, PortPoint at, int rx, int ry)
 {
     const WindowView& view = views[v];
     if (g_isOrvex) {
-        // The port test uses the same port-space position the conversion
-        // used, letterbox offset included, so a click and the view it is
-        // converted through agree.
-        int ox = 0;
-        int oy = 0;
-        Get_LetterboxOffset(&ox, &oy);
-        const int qx = ToPortSpace(wx, ox, g_ClientWidth, g_ApplicationWidth, g_DisplayScaleX);
-        const int qy = ToPortSpace(wy, oy, g_ClientHeight, g_ApplicationHeight, g_DisplayScaleY);
-        return view.portX <= static_cast<float>(qx) && static_cast<float>(qx) < view.portX + view.portW &&
-               view.portY <= static_cast<float>(qy) && static_cast<float>(qy) < view.portY + view.portH;
+        // The port test uses the very position the conversion used, so a
+        // click and the view it is converted through agree. The room
+        // position cannot decide it: a perspective camera shows no
+        // rectangle of the room, and above its horizon no room at all.
+        const float qx = static_cast<float>(at.x);
+        const float qy = static_cast<float>(at.y);
+        return view.portX <= qx && qx < view.portX + view.portW && view.portY <= qy &&
+               qy < view.portY + view.portH;
     }
     return view.viewX <= static_cast<float>(rx) && static_cast<float>(rx) < view.viewX + view.viewW &&
            view.viewY <= static_cast<float>(ry) && static_cast<float>(ry) < view.viewY + view.viewH;
 }
 
-}  // namespace
-
-void GR_Window_View_Convert(int v, int wx, int wy, int* rx, int* ry)
+// The least clip w (for a perspective camera the depth in front of the eye)
+// a room position is shown at. Nearer than that, or behind the eye, the
+// division by w gives no place in the port.
+constexpr double kNearestDepth = 1e-3;
+
+// How a perspective camera shows the room's plane, z = 0. On that plane the
+// clip x, y and w of room position (x, y) are linear in x and y:
+//     clip x = xx * x + xy * y + xc, and so on for y and w.
+// Clip z is left out: the near and far planes move no position. Double
+// precision, since lines of sight near the horizon lose digits.
+struct RoomPlane {
+    double xx, xy, xc;
+    double yx, yy, yc;
+    double wx, wy, wc;
+
+    explicit RoomPlane(const qxMatrix& m)
+        : xx(m.m[0]), xy(m.m[4]), xc(m.m[12]),
+          yx(m.m[1]), yy(m.m[5]), yc(m.m[13]),
+          wx(m.m[3]), wy(m.m[7]), wc(m.m[15])
+    {
+    }
+
+    double Depth(double x, double y) const { return wx * x + wy * y + wc; }
+
+    // Room position to the place in the port, -1 to 1 across it. False, with
+    // the outputs untouched, for a position not in front of the eye.
+    bool ToClip(double x, double y, double* nx, double* ny) const
+    {
+        const double w = Depth(x, y);
+        if (!(w >= kNearestDepth)) return false;
+        *nx = (xx * x + xy * y + xc) / w;
+        *ny = (yx * x + yy * y + yc) / w;
+        return true;
+    }
+
+    // The room position seen at a place in the port: clip x = nx * w and
+    // clip y = ny * w, solved for x and y. False when the line of sight
+    // runs along the plane or meets it only behind the eye.
+    bool ToRoom(double nx, double ny, double* x, double* y) const
+    {
+        const double a = xx - nx * wx;
+        const double b = xy - nx * wy;
+        const double c = yx - ny * wx;
+        const double d = yy - ny * wy;
+        const double e = nx * wc - xc;
+        const double f = ny * wc - yc;
+        const double det = a * d - b * c;
+        if (!(std::fabs(det) > 0.0)) return false;  // zero or not a number
+        *x = (e * d - b * f) / det;
+        *y = (a * f - e * c) / det;
+        return Depth(*x, *y) >= kNearestDepth;
+    }
+};
+
+// Port space to room through view v. The outputs are the position within the
+// port when the view's camera is missing or shows no room there.
+void PortToRoom(int v, PortPoint at, int* rx, int* ry)
 {
     if (!Defined(v)) return;
     const WindowView& view = views[v];
     if (!(view.portW != 0.0f) || !(view.portH != 0.0f)) return;  // zero or not a number
-    int ox = 0;
-    int oy = 0;
-    Get_LetterboxOffset(&ox, &oy);
-    int px = ToPortSpace(wx, ox, g_ClientWidth, g_ApplicationWidth, g_DisplayScaleX);
-    int py = ToPortSpace(wy, oy, g_ClientHeight, g_ApplicationHeight, g_DisplayScaleY);
-    px -= Trunc(view.portX);
-    py -= Trunc(view.portY);
+    const int px = at.x - Trunc(view.portX);
+    const int py = at.y - Trunc(view.portY);
     *rx = px;
     *ry = py;
     if (g_isOrvex) {
@@ -117,6 +180,15 @@
         if (camera == nullptr) return;
         const float nx = static_cast<float>(px) / view.portW * 2.0f - 1.0f;
         const float ny = static_cast<float>(py) / view.portH * 2.0f - 1.0f;
+        if (!camera->IsOrthoProj()) {
+            double x = 0.0;
+            double y = 0.0;
+            if (RoomPlane(camera->GetViewProjMat()).ToRoom(nx, ny, &x, &y)) {
+                *rx = TruncNear(x);
+                *ry = TruncNear(y);
+            }
+            return;
+        }
         const qxMatrix m = camera->GetInvViewProjMat();
         *rx = TruncNear(m.m[0] * nx + m.m[4] * ny + m.m[12]);
         *ry = TruncNear(m.m[1] * nx + m.m[5] * ny + m.m[13]);
@@ -138,6 +210,13 @@
     }
 }
 
+}  // namespace
+
+void GR_Window_View_Convert(int v, int wx, int wy, int* rx, int* ry)
+{
+    PortToRoom(v, WindowToPort(wx, wy), rx, ry);
+}
+
 void GR_Window_View_Convert_World(int v, float rx, float ry, int* wx, int* wy)
 {
     *wx = Round(rx);
@@ -148,6 +227,15 @@
     if (g_isOrvex) {
         CCamera* camera = g_CM.GetCamera(view.camera);
         if (camera == nullptr) return;
+        if (!camera->IsOrthoProj()) {
+            double nx = 0.0;
+            double ny = 0.0;
+            if (RoomPlane(camera->GetViewProjMat()).ToClip(rx, ry, &nx, &ny)) {
+                *wx = TruncNear((nx * 0.5 + 0.5) * view.portW + view.portX);
+                *wy = TruncNear((ny * 0.5 + 0.5) * view.portH + view.portY);
+            }
+            return;
+        }
         const qxMatrix m = camera->GetViewProjMat();
         const float cx = m.m[0] * rx + m.m[4] * ry + m.m[12];
         const float cy = m.m[1] * rx + m.m[5] * ry + m.m[13];
@@ -175,12 +263,13 @@
 int GR_Window_Views_Get_ID(int wx, int wy)
 {
     if (Run_Room == nullptr) return -1;
+    const PortPoint at = WindowToPort(wx, wy);
     for (int v = kWindowViews - 1; v >= 0; --v) {
         if (!OnScreen(v)) continue;
         int rx = 0;
         int ry = 0;
-        GR_Window_View_Convert(v, wx, wy, &rx, &ry);
-        if (Contains(v, wx, wy, rx, ry)) return v;
+        PortToRoom(v, at, &rx, &ry);
+        if (Contains(v, at, rx, ry)) return v;
     }
     return -1;
 }
@@ -191,10 +280,11 @@
     int oy = 0;
     Get_LetterboxOffset(&ox, &oy);
     if (Run_Room != nullptr && AnyOnScreen()) {
+        const PortPoint at = WindowToPort(wx, wy);
         for (int v = kWindowViews - 1; v >= 0; --v) {
             if (!OnScreen(v)) continue;
-            GR_Window_View_Convert(v, wx, wy, rx, ry);
-            if (Contains(v, wx, wy, *rx, *ry)) return;
+            PortToRoom(v, at, rx, ry);
+            if (Contains(v, at, *rx, *ry)) return;
         }
         return;
     }
